The position form replaces values silently, so a wrong invoice position cannot be traced afterwards. An unreadable price becomes 0, an unreadable count becomes 1, a fraction is rounded or cut off, a missing tax rate becomes 19 %, and a stored rate missing from the rate list gives way to another.

Please have the form log these cases, along with an empty rate list, a chosen rate overruled by the product's, a position left without a rate, and a stock refusal. Typing must not flood the log by default, and unreadable text must not be quoted. Returned values stay as they are.

The functions in this namespace are full of deliberate fallbacks, and none of them leaves a trace. In `buildPosition`, `readDecimal(entry.b2bNet).value_or(0)` turns a price that is no number into 0, and the count falls back to 1 in the same way. The resulting `InvoicePosition` looks the same as one where the user really typed 0 or 1. If someone later asks why a line costs nothing, neither the stored position nor the log has an answer.

The same is true when the form opens. `preselectedTax` looks for the stored rate with an exact comparison. If it finds no match, it falls through to the 19 % rate, and then to index 0. `openPosition` passes `position->tax.value_or(kDefaultTaxRate)` to `priceTexts`, so a position without a rate is shown at 19 % without any remark. The rules themselves are intended, so I want to report them, not change them.

Take a product sold in whole pieces, with a count of "2,7" and a net business price of "12,5o", where the last character is a letter. Under the present lines the count is read as 2.7 and truncated to 2, the price is unreadable and becomes 0, and the log stays empty. Under the new lines the position still carries 2 and 0. For position 10, however, one warning says that the count is 2 instead of 2.7, and another says that b2bNet gets 0 because its text of 5 characters is no number.

For the opening side, take a position stored with a rate of 7 and a list holding 16 and 19. Today `preselectedTax` returns index 1 and says nothing. With the change it still returns index 1, but it also warns that the list lacks 7 % and that 19 % is preselected. That explains a dialog whose rate does not match the stored position.

The place for the messages is this namespace and not the dialog, because only these functions know that a fallback was used. The dialog receives the finished `PositionOpening` and `InvoicePosition`, in which the replaced value is already gone. Returning a list of remarks to the dialog would be an alternative, but it would change the declared types and every caller for something that only matters in diagnosis. Qt's logging categories fit better, because the file already builds on Qt and no signature has to move.

I use one category, `lcPosition`, with `QtInfoMsg` as its lowest enabled level. `partnerText` runs on the text of a price field while the user is changing it, so a half-typed or empty field is normal there. Its message is therefore a debug message, which stays off until a logging rule enables it. The summary at the end of `buildPosition` is also a debug message, since it describes an ordinary result.

Among the enabled messages I separate warnings from information. A value that differs from what was stored or typed is a warning, and so are an empty rate list and a position that ends up without a rate. A product without its own rate, a stock refusal, an empty field that takes its default, and a product rate that overrules the chosen one are expected in daily work. These cases are logged as information.

The three number fields in `buildPosition` need the same treatment, so a small helper, `numberToSave`, reads the text and returns either the value or the fallback. It treats a blank text differently from an unreadable one, because leaving a field empty is an ordinary act while "12,5o" is probably a typing mistake. The helper calls the same `readDecimal` as before, and the fallbacks remain 1 for the count and 0 for both prices. The position number is already set before the count is read, so every message can name its position.

I do not want the unreadable text itself in the log. A user can paste anything into a price field, including a customer's details, and a log file is a poor place for that. The field name and the number of characters are enough to tell which field failed and that it was not blank. Position names and descriptions stay out of the messages too, while products are identified by their part number.

There is a trap in printing rates. `preselectedTax` compares doubles exactly, but a `QDebug` stream prints only a few significant digits by default. A stored 19.0000001 would appear as 19, and the warning would claim that the list lacks 19 % and preselects 19 %. I therefore format the compared rates with `QLocale::FloatingPointShortest`, which keeps every digit needed to tell two values apart. These messages also use `noquote()`, so the formatted rates appear without quotation marks.

The count is altered in two different ways, and both deserve a message. When a position opens, `countText` rounds the count of a whole-piece product, so a stored 2.5 is shown as 3. When the position is built, the fraction is cut off instead. I check the first case in `openPosition`, where the position number is known, and not in `countText`, which has only the count and the product. The check compares the stored count with `std::round` of it, so whole counts stay quiet.

In `preselectedTax` I compute the fallback index before looking for the given rate, because the warning has to name the rate that is preselected instead. The empty list still returns first, so index 0 stays safe. The result is unchanged: a matching rate wins, then the 19 % rate, then the first entry. The only additional cost is one more pass over the list when the rate is found, which should not matter for a list of tax rates.

The comment at the top says that the functions work on their arguments alone and keep no state. That remains true of their results, but they now have a visible side effect, so the comment has to mention the log category and the rule about unreadable text. Existing callers notice nothing except the new messages: `stockMessage` still returns `kStockTooSmall` under the same condition, and `partnerText` still returns no text when the input is no number.

Existing tests should pass as they stand, since they compare returned values. A new test could install a message handler and pin down four things: an unreadable price gives one warning that names the field but does not contain the typed text, a blank price gives information instead, a count of "2,7" for a whole-piece product gives a warning while "2" gives none, and `partnerText` with unreadable text is silent under the default level. It should also check the returned values next to the messages, so that nobody later changes a fallback while improving its wording.

@@ -3,17 +3,63 @@
  * fill the fields, partnerField and partnerText keep the net and gross text of a price in step,
  * and buildPosition reads the entry into a position again. Only the net business price and the
  * gross private price are stored, so the other two are derived from them with the tax rate. The
- * functions work on their arguments alone and keep no state between calls.
+ * functions work on their arguments alone and keep no state between calls. When a default or a
+ * corrected value takes the place of a stored or typed one, they note it in the log category
+ * invoices.position, without quoting text that is no number.
  */
 #include "features/invoices/blocs/position/position_form.h"
 #include "core/utils/number_format.h"
 
+#include <QLocale>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace corvalind::invoice_position {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Debug messages are off by default because some of them come with every change of a price field.
+Q_LOGGING_CATEGORY(lcPosition, "invoices.position", QtInfoMsg)
+
+// The shortest text that reads back as the same number, so two rates that differ only in a late
+// decimal do not look equal in the log.
+QString exactText(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+const char *fieldName(PriceField field)
+{
+    switch (field) {
+    case PriceField::b2bNet:
+        return "b2bNet";
+    case PriceField::b2bGross:
+        return "b2bGross";
+    case PriceField::b2cNet:
+        return "b2cNet";
+    case PriceField::b2cGross:
+        return "b2cGross";
+    }
+    return "unknown price field";
+}
+
+// The number in a field, else the fallback. The log gets the length of an unreadable text, not the
+// text itself, because anything can be pasted into a field.
+double numberToSave(const QString &text, double fallback, const char *field, qint64 number)
+{
+    const std::optional<double> value = readDecimal(text);
+    if (value)
+        return *value;
+    if (text.trimmed().isEmpty())
+        qCInfo(lcPosition) << "Position" << number << "gets" << fallback << "for" << field << "because it is empty";
+    else
+        qCWarning(lcPosition) << "Position" << number << "gets" << fallback << "for" << field << "because its text of"
+                              << text.size() << "characters is no number";
+    return fallback;
+}
+
+} // namespace
 
 double grossFromNet(double net, double rate) { return net * (1 + rate / 100); }
 
@@ -44,8 +90,10 @@
 
 std::optional<int> preselectedTax(const QList<Tax> &taxes, std::optional<double> rate)
 {
-    if (taxes.isEmpty())
+    if (taxes.isEmpty()) {
+        qCWarning(lcPosition) << "The rate list is empty, so no rate is preselected";
         return std::nullopt;
+    }
     const auto indexOf = [&taxes](double wanted) -> std::optional<int> {
         for (qsizetype i = 0; i < taxes.size(); ++i) {
             if (taxes[i].tax == wanted)
@@ -53,12 +101,15 @@
         }
         return std::nullopt;
     };
+    // Index 0 exists because an empty list has already returned above.
+    const int fallback = indexOf(kDefaultTaxRate).value_or(0);
     if (rate) {
         if (const auto found = indexOf(*rate))
             return found;
-    }
-    // Index 0 exists because an empty list has already returned above.
-    return indexOf(kDefaultTaxRate).value_or(0);
+        qCWarning(lcPosition).noquote() << "The rate list lacks" << exactText(*rate) << "%, so"
+                                        << exactText(taxes[fallback].tax) << "% is preselected";
+    }
+    return fallback;
 }
 
 PriceTexts priceTexts(double b2bNet, double b2cGross, double rate)
@@ -87,8 +138,11 @@
 std::optional<QString> partnerText(PriceField field, const QString &text, double rate)
 {
     const std::optional<double> value = readDecimal(text);
-    if (!value)
+    if (!value) {
+        qCDebug(lcPosition) << fieldName(field) << "holds no number, so there is no new text for"
+                            << fieldName(partnerField(field));
         return std::nullopt;
+    }
     // A net field yields its gross partner and a gross field its net one, so the direction follows
     // from the field that was typed in.
     const bool fromNet = field == PriceField::b2bNet || field == PriceField::b2cNet;
@@ -124,11 +178,21 @@
     opening.prices = priceTexts(position->b2b, position->b2c, position->tax.value_or(kDefaultTaxRate));
     opening.taxIndex = preselectedTax(taxes, position->tax);
     opening.count = countText(position->count, position->product);
+    if (!position->tax)
+        qCWarning(lcPosition) << "Position" << position->number << "has no stored rate, so its prices are shown at"
+                              << kDefaultTaxRate << "%";
+    // Saving the dialog unchanged would store the rounded count.
+    if (!countTakesDecimals(position->product) && position->count != std::round(position->count))
+        qCWarning(lcPosition) << "Position" << position->number << "has the stored count" << position->count
+                              << "but is shown with" << opening.count;
     return opening;
 }
 
 ProductTexts productTexts(const Part &product)
 {
+    if (!product.tax)
+        qCInfo(lcPosition) << "Product" << product.partNumber << "has no rate, so its prices are filled in at"
+                           << kDefaultTaxRate << "%";
     return {product.name, product.description,
             priceTexts(product.priceNettoB2B, product.priceBruttoB2C, productRate(product))};
 }
@@ -137,8 +201,11 @@
 {
     // Free positions and services have no stock to check, and a count equal to the stock is still
     // accepted.
-    if (product && !product->service && count > double(product->availableCount))
+    if (product && !product->service && count > double(product->availableCount)) {
+        qCInfo(lcPosition) << "Product" << product->partNumber << "is refused:" << count << "wanted,"
+                           << product->availableCount << "in stock";
         return kStockTooSmall;
+    }
     return std::nullopt;
 }
 
@@ -154,17 +221,29 @@
     // The number comes from the position being edited, so saving a change does not move it to the
     // end of the numbering.
     position.number = edited ? edited->number : nextPositionNumber(positions);
-    const double count = readDecimal(entry.count).value_or(1);
+    const double count = numberToSave(entry.count, 1, "count", position.number);
     // The fraction is cut off, not rounded: 2,7 of a product sold in whole pieces is saved as 2.
     position.count = countTakesDecimals(entry.product) ? count : std::trunc(count);
-    position.b2b = readDecimal(entry.b2bNet).value_or(0);
-    position.b2c = readDecimal(entry.b2cGross).value_or(0);
+    if (position.count != count)
+        qCWarning(lcPosition) << "Position" << position.number << "gets the count" << position.count << "instead of"
+                              << count << "because its product is sold in whole pieces";
+    position.b2b = numberToSave(entry.b2bNet, 0, fieldName(PriceField::b2bNet), position.number);
+    position.b2c = numberToSave(entry.b2cGross, 0, fieldName(PriceField::b2cGross), position.number);
     // The product's own rate wins over the one chosen in the dialog, which counts only for free
     // positions and products without a rate.
-    if (entry.product && entry.product->tax)
+    if (entry.product && entry.product->tax) {
         position.tax = entry.product->tax->tax;
-    else
+        if (entry.chosenRate && *entry.chosenRate != *position.tax)
+            qCInfo(lcPosition).noquote() << "Position" << position.number << "gets its product's rate of"
+                                         << exactText(*position.tax) << "% instead of the chosen"
+                                         << exactText(*entry.chosenRate) << "%";
+    } else {
         position.tax = entry.chosenRate;
+        if (!position.tax)
+            qCWarning(lcPosition) << "Position" << position.number << "is left without a rate";
+    }
+    qCDebug(lcPosition) << (edited ? "Edited" : "New") << "position" << position.number << "has count"
+                        << position.count << "b2b" << position.b2b << "b2c" << position.b2c;
     return position;
 }
 
